The live-following benchmarks only time a single new line arriving. Following also has to cope with many lines turning up in one look, for example after the computer slept or the log's folder was out of reach for a while, and today nothing tells us what that costs.

Please add a benchmark, with four channels shown, in which the day's last hour and the day's last half arrive at once and are read, added and redrawn. It should fail visibly if the missed lines do not all arrive. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

The fixture `TFollowedDay` fixes the amount of data still to come at one line. Its constructor searches `FullDayText()` backwards for the line break before the last line, puts everything up to there into `allButLast` and the remainder into `lastLine`. `AddTheDaysLastLine` appends that remainder, calls `LookAtLiveFiles` and processes events. Its argument varies the number of channels, so no run says how the cost grows with the number of lines that one look finds.

That growth matters because the fixed and the per-line costs are mixed in the present figure. A look that brings one line still redraws the charts, and the redraw probably dominates. If reading or appending became expensive per line, a one-line measurement would hardly show it, while a window that has missed half a day would make the user wait. Measuring 60 and 720 lines beside the existing single line makes such a slope visible.

The natural place for the choice is the fixture, because it already decides where the text is cut. I give the constructor a second parameter, `linesToCome`, with the default 1. The callers that pass only a channel count then get the same cut as today. The two byte arrays become `alreadyWritten` and `toCome`, since `allButLast` and `lastLine` would be false names for a cut of 60 lines.

The cut itself becomes a loop over the expression that is there now. It starts at `text.size()` and sets `start` to `text.lastIndexOf("\r\n", start - 3) + 2` once per line. Starting the search at `start - 3` steps over the line break that ends the line in question, which begins at `start - 2`. The first pass has `start` equal to `text.size()`, so it computes exactly what `lastStart` holds at present.

Two inputs show the effect. With one line to come, the present code and the new code both leave the 23:59 line for later and write 1,439 data lines first. With `linesToCome` at 60, which the present constructor cannot express, the loop stops at the start of the 23:00 line: 1,380 lines are written and 60 arrive together. At 720 the cut lies before 12:00, and both halves hold 720 lines.

For the timing itself I could copy the loop of `AddTheDaysLastLine` into a second benchmark, but the two would have to stay identical for their figures to be comparable. I therefore move the loop into `AddLinesToCome`, which takes the state and the fixture, and both benchmarks call it. The order inside stays as it is: the file is cut back and looked at while the timer is paused, and then the append, the look and the queued replot are timed.

Another way would be a second argument on `AddTheDaysLastLine` itself. That would change the names under which its runs are reported, because the arguments are part of them, and anyone comparing with earlier figures would lose the match. The name would also be wrong for 720 lines. A separate benchmark, `CatchUpAfterAPause`, avoids both, and naming its argument `lines` keeps 60 and 720 from being taken for channel counts.

I keep the new benchmark at four channels, which the existing comment describes as the way a user watches the day. Crossing the line counts with twelve channels would double the runs, although `AddTheDaysLastLine` already shows the influence of the channel count. The new registrations use the same `MinTime(2)` and milliseconds as the neighbouring ones, so a full run takes somewhat longer and prints two more results.

The result check has to cover the new case too. At present it requires 1440 points in T1 and a window that is still live. Both conditions hold for any number of lines to come, since `FullDayText()` gives every column a value at every minute and the end state is always the whole day. I put them into `isComplete()`, and each benchmark keeps its own message, so "the last line did not arrive" stays as it is. The new benchmark says that the missed lines did not arrive.

The number 1440 now gets the name `DayLines`, and the idle benchmark compares with `DayLines - 1` instead of 1439. That is the same value, and it says why one line is missing there. The constant is a `std::size_t`, like the result of `points()`, so the comparisons stay between unsigned values.

There are limits that I accept. The constructor does not check `linesToCome`. A value of 1440 would leave no data line in the file at first, but the only values in use are 1, 60 and 720. The timed part also includes writing the appended bytes, as it does today, and for 720 lines that is still one small append. What the check must pin down is that all the lines arrive from a single look: with 60 or 720 to come, a follower that took only part of them would leave T1 short of 1440 points, and the run would be marked as an error.

@@ -1,6 +1,6 @@
 // Following a one-minute day live in a shown window of 1400x900 pixels: the day's last line coming, read, added and
-// redrawn, beside a redraw alone; and the look once a second that finds nothing new, which is what following costs
-// while idle.
+// redrawn, beside a redraw alone; many lines coming at once, as after the computer slept or the log's folder was out
+// of reach; and the look once a second that finds nothing new, which is what following costs while idle.
 #include "FullDay.h"
 #include "WidgetBenchmarkMain.h"
 
@@ -13,25 +13,32 @@
 
 namespace {
 
-// A window that follows the full day, its last line not yet written.
+// The data lines of the full day, one a minute; T1 has a point for each.
+constexpr std::size_t DayLines = 1440;
+
+// A window that follows the full day, its last line or lines not yet written.
 struct TFollowedDay
 {
     const QTemporaryDir folder;
     TBenchmarkWindow shown;
     TChildform& window = shown.Window;
     QString path;
-    QByteArray allButLast;
-    QByteArray lastLine;
+    QByteArray alreadyWritten;
+    QByteArray toCome;
 
-    /// With the first `channels` of T1, T2, Power, R1 and eight more shown.
-    explicit TFollowedDay(int channels)
+    /// With the first `channels` of T1, T2, Power, R1 and eight more shown, and the day's last `linesToCome` lines
+    /// not yet written; fewer than the day has.
+    explicit TFollowedDay(int channels, int linesToCome = 1)
     {
         path = WriteFullDay(folder);
         const QByteArray text = FullDayText();
-        const qsizetype lastStart = text.lastIndexOf("\r\n", text.size() - 3) + 2;
-        allButLast = text.left(lastStart);
-        lastLine = text.mid(lastStart);
-        write(allButLast, QIODevice::WriteOnly);
+        // Back from the end, line by line, to the start of the first line to come.
+        qsizetype start = text.size();
+        for (int line = 0; line < linesToCome; ++line)
+            start = text.lastIndexOf("\r\n", start - 3) + 2;
+        alreadyWritten = text.left(start);
+        toCome = text.mid(start);
+        write(alreadyWritten, QIODevice::WriteOnly);
         window.LoadFile(path);
         const TChannel shown[] = {T1, T2, Power, R1, T3, T4, T5, T6, TD, Flow, R2, R3};
         TickChannels(window.Model(), std::span(shown).first(channels));
@@ -45,28 +52,47 @@
             throw std::runtime_error("cannot write the day file");
     }
     std::size_t points() const { return window.Model().GetAnalysis()->LastDay()->Channels[T1].Points.Count(); }
+    /// Every line of the day has arrived, and the window still follows it.
+    bool isComplete() const { return points() == DayLines && window.IsLive(); }
 };
+
+// Times the lines to come arriving in one piece: written, found by one look, added and redrawn.
+void AddLinesToCome(benchmark::State& state, TFollowedDay& day)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the lines written at first: read anew, as a file that shrank is.
+        day.write(day.alreadyWritten, QIODevice::WriteOnly | QIODevice::Truncate);
+        day.window.Model().LookAtLiveFiles();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        day.write(day.toCome, QIODevice::Append);
+        day.window.Model().LookAtLiveFiles();
+        // The views replot once, queued, when the event loop comes round.
+        QApplication::processEvents();
+    }
+}
 
 void AddTheDaysLastLine(benchmark::State& state)
 {
     TFollowedDay day(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Back to 1,439 lines: read anew, as a file that shrank is.
-        day.write(day.allButLast, QIODevice::WriteOnly | QIODevice::Truncate);
-        day.window.Model().LookAtLiveFiles();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        day.write(day.lastLine, QIODevice::Append);
-        day.window.Model().LookAtLiveFiles();
-        // The views replot once, queued, when the event loop comes round.
-        QApplication::processEvents();
-    }
-    if (day.points() != 1440 || !day.window.IsLive())
+    AddLinesToCome(state, day);
+    if (!day.isComplete())
         state.SkipWithError("the last line did not arrive");
 }
 // Four channels as a user watches the day, and twelve.
 BENCHMARK(AddTheDaysLastLine)->Unit(benchmark::kMillisecond)->MinTime(2)->Arg(4)->Arg(12);
+
+// The lines missed while the window could not look, all found by its next look; four channels shown.
+void CatchUpAfterAPause(benchmark::State& state)
+{
+    TFollowedDay day(4, int(state.range(0)));
+    AddLinesToCome(state, day);
+    if (!day.isComplete())
+        state.SkipWithError("the missed lines did not arrive");
+}
+// An hour missed, and half a day.
+BENCHMARK(CatchUpAfterAPause)->Unit(benchmark::kMillisecond)->MinTime(2)->ArgName("lines")->Arg(60)->Arg(720);
 
 // What any change of the same view costs to draw, for comparison: a title that changes makes both views replot.
 void RedrawAlone(benchmark::State& state)
@@ -87,7 +113,7 @@
     TFollowedDay day(4);
     for (auto _ : state)
         day.window.Model().LookAtLiveFiles();
-    if (day.points() != 1439)
+    if (day.points() != DayLines - 1)
         state.SkipWithError("the day is not as written");
 }
 BENCHMARK(LookWhenNothingChanged)->Unit(benchmark::kMicrosecond);
